The fake chapter reviewer in the chapter hook tests gives the same verdict on every successful review. A test therefore cannot notice when an unsaved review overwrites a verdict that was stored earlier. We want coverage showing that a saved review's memo and the chapter's completed status survive a later, different review that is not saved, and also a later review that fails. Authors rely on that stored verdict.

FakeReviewer::review records its inputs in seen, throws ChapterAIReviewContractError when broken is set, and otherwise returns one literal result: "approved", memo "节奏好", score 88. The only thing a test can vary is whether the call fails. That is enough to check the answer's shape, but it hides a kind of mistake in the review-ai route. If the route stored a result without being asked to, a second review would write the values that are already there, and reading the review back would show no difference.

An example makes this concrete. Suppose a test saves a review and then asks for another one without saving. Under the present fake, both calls produce the memo "节奏好", so a later GET of the review gives "节奏好" whether the second result was discarded or written. If the second call instead answers "draft" with the memo "开头太慢" and score 41, the two cases separate. A correct route still reads back "节奏好", while a route that wrote the result would probably read back "开头太慢". The chapter status helps in the same way, because a stored "draft" verdict would probably take the chapter out of "completed".

I turn the literal into a public member, verdict, initialised with exactly the present values, and let review return it. A test that does not touch the member gets the same result as today. This matches how broken already works: a plain field that the test sets through reviewer_. A second fake class, or a queue of results, would need more setup for a single extra verdict. ChapterAIReviewResult is a plain struct with default values for its members, so the same braced list works as an initialiser and as an assignment, and issues stays empty. The comment above the fake calls the verdict fixed, so it has to change as well.

The new test first saves the default verdict and asserts the memo and the "completed" status, so that the later checks start from a known state. It then replaces the verdict and reviews without a body. It checks that the answer carries the new status, memo and score with saved false, which proves that the second verdict really reached the route. Only then does it read the stored memo and the chapter status again. Without the checks on the answer, the test could pass simply because the replacement never took effect.

The failing case sends save as true, because that is where a route could clear or half-write the stored review before the reviewer throws. It expects 502 and the same memo and status as before. I leave out what happens when a second, different verdict is saved over the first, since the replacement rule belongs to the review store and would still have to be checked there.

@@ -42,8 +42,8 @@
   std::vector<std::string> calls;
 };
 
-// Answers with a fixed verdict and keeps its inputs joined by "|", so an empty outline shows as
-// two bars in a row.
+// Answers with verdict, which a test may replace, and keeps its inputs joined by "|", so an empty
+// outline shows as two bars in a row.
 struct FakeReviewer : application::ChapterAIReviewer {
   application::ChapterAIReviewResult review(int number, const std::string& title,
                                             const std::string& content, const std::string& outline,
@@ -51,8 +51,9 @@
     seen = std::to_string(number) + "|" + title + "|" + content + "|" + outline + "|" + hint;
     // seen is already filled here, so the inputs can be read even when the review fails.
     if (broken) throw application::ChapterAIReviewContractError("审阅结果不是有效的 JSON");
-    return {"approved", "节奏好", 88, "总结", {"再紧凑些"}};
-  }
+    return verdict;
+  }
+  application::ChapterAIReviewResult verdict{"approved", "节奏好", 88, "总结", {"再紧凑些"}};
   bool broken = false;
   std::string seen;
 };
@@ -219,5 +220,30 @@
   EXPECT_EQ(broken.body["detail"], "审阅结果不是有效的 JSON");
 }
 
+TEST_F(ChapterHooksTest, UnsavedOrBrokenAiReviewKeepsTheStoredVerdict) {
+  auto saved = call("POST", "/api/v1/novels/h1/chapters/1/review-ai", Json{{"save", true}});
+  ASSERT_EQ(saved.status, 200) << saved.body.dump();
+  ASSERT_EQ(call("GET", "/api/v1/novels/h1/chapters/1/review").body["memo"], "节奏好");
+  ASSERT_EQ(call("GET", "/api/v1/novels/h1/chapters/1").body["status"], "completed");
+
+  // The second verdict differs from the stored one, so storing it by mistake would show.
+  reviewer_->verdict = {"draft", "开头太慢", 41, "总结", {"删去第一段"}};
+  auto unsaved = call("POST", "/api/v1/novels/h1/chapters/1/review-ai");
+  ASSERT_EQ(unsaved.status, 200) << unsaved.body.dump();
+  EXPECT_EQ(unsaved.body["saved"], false);
+  EXPECT_EQ(unsaved.body["status"], "draft");
+  EXPECT_EQ(unsaved.body["memo"], "开头太慢");
+  EXPECT_EQ(unsaved.body["score"], 41);
+  EXPECT_EQ(call("GET", "/api/v1/novels/h1/chapters/1/review").body["memo"], "节奏好");
+  EXPECT_EQ(call("GET", "/api/v1/novels/h1/chapters/1").body["status"], "completed");
+
+  // A failed review has nothing to store, even when the request asks for it.
+  reviewer_->broken = true;
+  auto broken = call("POST", "/api/v1/novels/h1/chapters/1/review-ai", Json{{"save", true}});
+  EXPECT_EQ(broken.status, 502);
+  EXPECT_EQ(call("GET", "/api/v1/novels/h1/chapters/1/review").body["memo"], "节奏好");
+  EXPECT_EQ(call("GET", "/api/v1/novels/h1/chapters/1").body["status"], "completed");
+}
+
 }  // namespace
 }  // namespace vellumor::interfaces
